The list order tests check the ORDER BY and WHERE text, but the main window's product and recipe lists are ordered and filtered in memory through arrangements, which no test here covers. If the two drift apart, a list changes its order depending on how it was read. We want the tests to show that products come out in the same order from the database and from the in-memory arrangement, for each sortable caption, with ties and Polish names included. For recipes, the arrangement's sort field, direction and filter should match the clauses.

The program has two ways to order a product or recipe list. One is the SQL text from `ProductOrderClause` and `RecipeOrderClause`. The other is a `TRowArrangement` from `ProductArrangement` and `RecipeArrangement`, which a `TDataSet` applies to rows it already holds. The header of these functions promises that the arrangements give the same orders and filters as the clauses, and it says that the main window's lists use them.

The present tests deal with the clauses. `recipeOrder` compares the ORDER BY text, `filters` compares the WHERE text, and `nameOrder` runs one real query with the default captions. The in-memory half of `nameOrder` is a plain `std::sort` with `TNameOrder`, which is not how a `TDataSet` orders its rows. It ranks the names on its own and then applies the arrangement. A mistake in the arrangement of a caption would therefore pass all of these checks.

Comparing text alone could not close this gap for products, because an arrangement is not text. I could compare `SortField` with a column name for each caption, but that would only show that a field was chosen, not that the rows come out right. For products I prefer to put a few rows in the test database and read the names back along both ways. `AddProduct` makes this cheap, and the result does not depend on how either side is written.

Two helpers do the reading. `ListedNames` runs `ProductListSQL` with the clause for the captions, and `ArrangedNames` opens a `TDataSet` on `ProductIndexSQL` with `ProductRowDetails` and then calls `Arrange`. Both return the names in the order met. I build a separate `TDataSet` instead of using the shared `qryProduct`, so that the test does not depend on when the shared list was last opened.

The four products are chosen so that the captions can be told apart. Milk has 50 kcal, 3 protein, 3 fat and 5 carbohydrate; Bread has 250, 9, 3 and 50; Oil has 900, 0, 100 and 0; Almonds has 600, 9, 50 and 5. Sorting these ascending by name, energy, protein, fat or carbohydrate gives five different orders, so an arrangement that picks the wrong column cannot pass by luck.

The ties matter as much as the columns. Milk and Bread share 3 fat, Bread and Almonds share 9 protein, and Milk and Almonds share 5 carbohydrate. In each pair the product that comes later by name is added first. If the tie-breaker were missing, the rows would probably stay in the order of their keys, and the expected list would not match.

Take two clicks on the fat caption as an example. The first makes fat active and ascending, and the second turns it to descending. The expected list is Oil, Almonds, Bread, Milk. Bread still stands before Milk, because the name stays ascending when the chosen column is descending. An arrangement that simply reversed the whole ascending list would give Oil, Almonds, Milk, Bread, and the new test would fail on it. Under the present tests nothing would notice.

`nameOrder` gets the same two helpers in place of its own query loop. The names "Łosoś,Zupa,Lody,Śliwka,Ser" with language 2 must still come out as "Lody,Łosoś,Ser,Śliwka,Zupa" from `std::sort` and from the database. Now they must also come out that way from the arrangement. The language is set before the dataset is opened, so its ranking of the names should follow the same rules as the other two.

The old query was guarded by `QVERIFY`, and that macro cannot stand in a function that returns a value, because it returns nothing on failure. In the helpers I use `qFatal` when a list does not open. This is how the test support already treats a missing child or a failed statement, and it is no weaker than before: a query that fails cannot pass as an empty list.

Recipes are different, because the test database offers no helper to add one, and writing the INSERT here would tie the test to the layout of the recipe table. I therefore check the arrangement itself. In `recipeArrangement`, for every caption, the sort field must be a field of a dataset opened on `RecipeIndexSQL`, both per 100 g and per portion. The per-100-g clause must also begin with that same field.

The per-portion case is where the two ways differ most. The clause computes the value in an expression, while the arrangement needs a held field. For the energy caption the per-100-g field is `Recipe_Kcal_Per100g`, and `PerServeField` should turn it into `Recipe_Kcal_Per100g_PerServe`. The name has no value per portion, so for `SortByName` both arrangements must use the same field. The loop states that exception openly instead of starting at energy.

Direction is a separate matter from the field, so I check `Descending` in `recipeOrder` next to the clauses. It must be false for fresh captions and true once energy has been clicked twice, for both settings of `perServe`. This keeps each expectation for the arrangement beside the SQL text that says the same thing.

The filters follow the same idea. A key of 0 must leave `FilterField` empty, which a `TRowArrangement` defines as every row. Key 7 for products must give `Product_Table_Seq` with the value 7, and key 3 for recipes must give `Recipe_Group_Seq` with the value 3, just as the WHERE clauses do. I also add the missing check that `RecipeFilter(0)` is empty. I do not filter real rows by a product table here, because whether the data file accepts a product whose table does not exist still has to be checked.

Nothing in the program has to change, and each expected value follows either from the clauses or from what the headers promise. What remains to be confirmed by running the tests is that the arrangements spell their fields exactly as the clauses do. The comments at the top of the tests also need to mention the arrangements, since they describe only clauses and a two-way comparison of names.

@@ -1,9 +1,10 @@
-// The order and filter clauses of the product and recipe lists.
+// The order and filter of the product and recipe lists, as SQL clauses and as arrangements in memory.
 
 #include "TestSupport.h"
 #include "base/NameOrder.h"
 #include "base/TGlobalState.h"
 #include "data/ListSQL.h"
+#include "data/TDataSet.h"
 #include "model/TListOrder.h"
 
 #include <QSqlQuery>
@@ -11,11 +12,42 @@
 
 #include <algorithm>
 
-// Checks how clicks on the list captions become ORDER BY and WHERE text, and that names come out
-// in the same order from the database as from a sort in memory. TSortCaptions holds the sorting
-// state and the clause functions turn it into SQL, so each order test begins with a new one and
-// clicks it into the state it wants. The name test then runs the same names through std::sort and
-// through a real query, and compares both with one expected list.
+namespace {
+
+// The names of all products in the order the database lists them for the captions.
+QStringList ListedNames(TTestDatabase& db, const TSortCaptions& captions) {
+    QSqlQuery query(db.Data().Database());
+    if (!db.Data().OpenQuery(query, ProductListSQL(ProductFilter(0), ProductOrderClause(captions)))) {
+        qFatal("The product list does not open");
+    }
+    QStringList names;
+    while (query.next()) {
+        names << query.value(QStringLiteral("Product_Name")).toString();
+    }
+    return names;
+}
+
+// The same names in the order the arrangement for the captions gives them in memory.
+QStringList ArrangedNames(TTestDatabase& db, const TSortCaptions& captions) {
+    TDataSet products(ProductIndexSQL());
+    products.SetRowDetails(ProductRowDetails());
+    if (!products.Open(db.Data().Database())) {
+        qFatal("The product index does not open");
+    }
+    products.Arrange(ProductArrangement(captions, 0));
+    QStringList names;
+    for (int row = 0; row < products.RecordCount(); ++row) {
+        names << products.Value(row, QStringLiteral("Product_Name")).toString();
+    }
+    return names;
+}
+
+} // namespace
+
+// Checks how clicks on the list captions become ORDER BY and WHERE text, and that the arrangements
+// in memory order and filter as that text does. TSortCaptions holds the sorting state, so each order
+// test begins with a new one in the state it wants. The name test runs the same names through
+// std::sort, a real query and an arrangement, and compares all three with one expected list.
 class TestListOrder : public QObject {
     Q_OBJECT
 
@@ -65,8 +97,39 @@
         QCOMPARE(ProductOrderClause(captions), clause);
     }
 
+    // The same products ordered by the database and in memory.
+    void productLists_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name descending") << QList<int>{SortByName} << "Oil,Milk,Bread,Almonds";
+        QTest::newRow("energy") << QList<int>{SortByEnergy} << "Milk,Bread,Almonds,Oil";
+        QTest::newRow("protein") << QList<int>{SortByProtein} << "Oil,Milk,Almonds,Bread";
+        QTest::newRow("fat") << QList<int>{SortByFat} << "Bread,Milk,Almonds,Oil";
+        // Bread stays before Milk: the ties are in ascending name order here too.
+        QTest::newRow("fat descending") << QList<int>{SortByFat, SortByFat} << "Oil,Almonds,Bread,Milk";
+        QTest::newRow("carbohydrate") << QList<int>{SortByCarbo} << "Oil,Almonds,Milk,Bread";
+    }
+    void productLists() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(QString, expected);
+        TTestDatabase db;
+        // Two products share each of the protein, fat and carbohydrate values, and the one that is
+        // later by name is added first, so that only the tie-breaker can put them right.
+        db.AddProduct(QStringLiteral("Milk"), 50, 3, 3, 5);
+        db.AddProduct(QStringLiteral("Bread"), 250, 9, 3, 50);
+        db.AddProduct(QStringLiteral("Oil"), 900, 0, 100, 0);
+        db.AddProduct(QStringLiteral("Almonds"), 600, 9, 50, 5);
+        TSortCaptions captions;
+        for (int caption : clicks) {
+            captions.Click(caption);
+        }
+        QCOMPARE(ListedNames(db, captions).join(QLatin1Char(',')), expected);
+        QCOMPARE(ArrangedNames(db, captions).join(QLatin1Char(',')), expected);
+    }
+
     void recipeOrder() {
         TSortCaptions captions;
+        QVERIFY(!RecipeArrangement(captions, true, 0).Descending);
         QCOMPARE(RecipeOrderClause(captions, true),
                  QStringLiteral("ORDER BY Recipe_Name COLLATE NAMEORDER, Recipe_Name COLLATE NAMEORDER"));
         // The first click makes energy the active caption, ascending, and the second turns it to
@@ -75,15 +138,36 @@
         captions.Click(SortByEnergy);
         QCOMPARE(RecipeOrderClause(captions, false),
                  QStringLiteral("ORDER BY Recipe_Kcal_Per100g DESC, Recipe_Name COLLATE NAMEORDER"));
+        QVERIFY(RecipeArrangement(captions, false, 0).Descending);
         // Per portion there is no stored column to sort by, so the clause computes the value. A
         // recipe for 0 people sorts as 0 instead of being divided by zero.
         const QString perServe = RecipeOrderClause(captions, true);
         QVERIFY(perServe.contains(QStringLiteral("Recipe_Kcal_Per100g * Recipe_Cooked_Weight")));
         QVERIFY(perServe.contains(QStringLiteral("Recipe_People = 0 THEN 0")));
         QVERIFY(perServe.endsWith(QStringLiteral(" DESC, Recipe_Name COLLATE NAMEORDER")));
-    }
-
-    // Names in the order their language gives them: from the data file and sorted in memory alike.
+        QVERIFY(RecipeArrangement(captions, true, 0).Descending);
+    }
+
+    // Every caption arranges the recipes by a field that their index has.
+    void recipeArrangement() {
+        TTestDatabase db;
+        TDataSet recipes(RecipeIndexSQL());
+        recipes.SetRowDetails(RecipeRowDetails());
+        QVERIFY(recipes.Open(db.Data().Database()));
+        for (int caption = SortByName; caption < TSortCaptions::Count; ++caption) {
+            const TSortCaptions captions(caption);
+            const QString per100g = RecipeArrangement(captions, false, 0).SortField;
+            const QString perServe = RecipeArrangement(captions, true, 0).SortField;
+            QVERIFY(recipes.FieldIndex(per100g) >= 0);
+            QVERIFY(recipes.FieldIndex(perServe) >= 0);
+            // The name is the one caption without a value per portion.
+            QCOMPARE(perServe, caption == SortByName ? per100g : PerServeField(per100g));
+            const QString start = QStringLiteral("ORDER BY ") + per100g;
+            QVERIFY(RecipeOrderClause(captions, false).startsWith(start));
+        }
+    }
+
+    // Names in the order their language gives them: from the data file, sorted in memory and arranged alike.
     void nameOrder_data() {
         QTest::addColumn<int>("language");
         QTest::addColumn<QStringList>("names");
@@ -114,14 +198,8 @@
         for (const QString& name : std::as_const(names)) {
             db.AddProduct(name, 100, 1, 1, 1);
         }
-        QSqlQuery query(db.Data().Database());
-        QVERIFY(db.Data().OpenQuery(query,
-                                    ProductListSQL(ProductFilter(0), ProductOrderClause(TSortCaptions()))));
-        QStringList listed;
-        while (query.next()) {
-            listed << query.value(QStringLiteral("Product_Name")).toString();
-        }
-        QCOMPARE(listed, expected);
+        QCOMPARE(ListedNames(db, TSortCaptions()), expected);
+        QCOMPARE(ArrangedNames(db, TSortCaptions()), expected);
     }
 
     // The order lives on the connection only: the file's schema never names it, so any SQLite program reads
@@ -141,6 +219,15 @@
         QCOMPARE(ProductFilter(0), QString());
         QCOMPARE(ProductFilter(7), QStringLiteral("WHERE Product_Table_Seq = 7"));
         QCOMPARE(RecipeFilter(3), QStringLiteral("WHERE Recipe_Group_Seq = 3"));
+        QCOMPARE(RecipeFilter(0), QString());
+        // The arrangements filter by the same columns and keys; an empty field keeps every row.
+        const TSortCaptions captions;
+        QCOMPARE(ProductArrangement(captions, 0).FilterField, QString());
+        QCOMPARE(ProductArrangement(captions, 7).FilterField, QStringLiteral("Product_Table_Seq"));
+        QCOMPARE(ProductArrangement(captions, 7).FilterValue, qint64(7));
+        QCOMPARE(RecipeArrangement(captions, false, 0).FilterField, QString());
+        QCOMPARE(RecipeArrangement(captions, false, 3).FilterField, QStringLiteral("Recipe_Group_Seq"));
+        QCOMPARE(RecipeArrangement(captions, false, 3).FilterValue, qint64(3));
     }
 };
 
